Code pills in message bubbles go wrong in two edge cases. When two code runs on one line touch or are parted by a narrow gap, such as a single space, their translucent pills overlap. That leaves a darker band with outlines crossing inside it. Pills also reach above and below their line, so a line just outside the visible range loses the part of its pill that falls inside the range. Touching code should share one pill, separated pieces should keep distinct pills that do not overlap, and the visible part of a pill should always be painted.

drawLayoutWithCodePills handles each run on its own. For every run in the code face it takes the run's horizontal bounds, widens them by 3.5 px on each side, adds 3 px above the ascent and below the descent, and then fills and outlines the resulting rectangle straight away. Nothing in that loop knows whether another code run sits next to the current one.

That is fine while code runs are far apart. Each pill takes 3.5 px of the space beside its run, so two neighbours need at least 7 px between them before their rectangles stop overlapping. A single space in body text at 16 px is probably only 4 or 5 px wide, so two pieces of inline code with one space between them already collide. A slash or a comma between them is probably narrow enough as well.

Suppose one code run covers x from 10 to 40 and the next covers 44 to 70, measured from the line's origin. The present code draws pills from 6.5 to 43.5 and from 40.5 to 73.5. They share the 3 px strip from 40.5 to 43.5. Because the fill is translucent (white at alpha 32 in user bubbles, black at alpha 10 otherwise), that strip is blended twice and comes out stronger than the rest. The left outline of the second pill also runs through the inside of the first.

If the runs touch, the result is worse. With runs from 10 to 40 and from 40 to 70, the pills overlap by 7 px right across the middle of what reads as one piece of code. This can happen whenever the layout breaks adjoining code into more than one run, for example because the colour changes. The drawing code should not depend on the layout never doing so.

These two situations call for different answers. Runs that touch look like one piece of code, so they should get one pill over their combined extent. Runs with a real gap between them are separate pieces, and merging them would suggest that the space or slash in between is code too. For those I keep two pills and shorten the sides that face each other.

I considered adding all the rounded rectangles to one path and filling it once. That would remove the doubled alpha, but the outlines would still cross unless I also computed the union of the shapes, and separated pieces would still run into each other. Working out the extents before drawing deals with the fill and the outline together, and it needs only simple arithmetic.

The rule for the shortened sides follows from the outline. It is 1 px wide and centred on the rectangle's edge, so two facing edges need 1 px between them for their outlines not to overlap. Each facing side therefore reaches half of what remains of the gap after that 1 px, and never more than the usual 3.5 px. For the runs at 10 to 40 and 44 to 70, each side reaches 1.5 px. The pills become 6.5 to 41.5 and 42.5 to 73.5, and their outer ends stay where they are today.

The same 1 px also decides when runs are joined. A gap of 1 px or less leaves no room for two distinct edges, and it is too small to read as a space, so such runs become one stretch. Any larger gap gives a positive reach on both sides. From a gap of 8 px upwards the reach is the full 3.5 px, so pills that are well separated keep their present extent. Between 7 and 8 px the pills become slightly shorter than today, because there the rectangles already clear each other but their outlines do not.

Comparing neighbours only works if the runs are ordered from left to right. I do not want to assume that line.runs always has that order, particularly for text with mixed reading directions, so I sort the code runs by their left edge first. When runs are joined, the pill takes the larger ascent and the larger descent, because only the typeface name marks a run as code and the sizes could therefore differ. A line without code runs yields an empty list and draws no pill.

The second problem is in the visibility test. It compares the line's own vertical bounds with visibleYRange, but the pill reaches 3 px beyond the ascent and descent of its run, and half of the outline's width adds another 0.5 px. Take a line whose bounds are 100 to 114 and that holds nothing but code, with a visible range starting at 115. The line is skipped because 114 is less than 115, yet its pill extends down to 117, so the strip from 115 to 117 is never painted. If the caller passes the area being repainted, which is probably the case, the lower edge of the pill stays missing after a partial repaint.

The fix is to let the skip test allow for that overhang. With 3.5 px added at both ends, the line in this example is kept, because 117.5 is not less than 115. A line whose bounds end at 110 is still skipped, since 113.5 is below 115, so the test still saves work on lines that cannot contribute anything. The test on the upper end of the range changes in the same way.

To keep the numbers consistent, the overhangs, the outline width and the separation become named constants that the geometry, the skip test and the drawing share. If the skip test kept its own copy of the 3 px, somebody could later change the pill's height and bring this fault back without noticing. One helper collects the code stretches of a line, and another turns them into rectangles, which leaves the drawing function with the visibility test and the painting.

The signature of drawLayoutWithCodePills stays as it is, so BubblePainter.cpp and ChatBubblePaint.cpp go on calling it in the same way. The layout is still drawn after the pills, so the text stays on top, and the colours and the 4.5 px corner radius do not change. What users will notice is confined to pills that stand close together or touch, and to lines just outside the visible range. The comment at the top of the file says that there is a pill behind each code run, so it has to describe the new behaviour. std::sort also needs the algorithm header.

A test can draw a layout into an image and look at pixels. Two code runs with a space between them should show no column in the gap that is darker than a single outline, and touching code runs of different colours should show no outline at their junction. A single code run should look as it does now. For the visibility test, I would draw a code line with a visible range that starts 1 px below the line's bounds and check that the lower edge of the pill is there, then start the range more than 3.5 px below and check that no pill is drawn.

@@ -3,7 +3,8 @@
  * appendTokensToAttributedString styles each token into a juce::AttributedString,
  * finishBubbleAttributedString sets spacing and wrapping, createLayoutWithListHangingIndent lays
  * the string out and shifts the wrapped lines of list items, and drawLayoutWithCodePills paints a
- * pill behind each code run and then the text. The only shared state is the code font, chosen once
+ * pill behind the code of each line and then the text. Code runs that touch share one pill, and
+ * pills on one line that would overlap are shortened. The only shared state is the code font, chosen once
  * under std::call_once. Code runs are found again at draw time by typeface name alone. The indent
  * pass counts characters exactly as the append pass writes them, so both must change together.
  */
@@ -14,7 +15,9 @@
 #include "ui/look/Theme.h"
 #include "ui/look/Typography.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,25 @@
         if (juce::Font::findAllTypefaceNames().contains ("Consolas"))
             return juce::Font ("Consolas", 14.0f, juce::Font::plain);
         return juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain);
+    }
+
+    // How far a pill reaches past its code: sideways past the first and last glyph, and vertically
+    // past the ascent and the descent.
+    constexpr float pillOverhangX = 3.5f;
+    constexpr float pillOverhangY = 3.0f;
+
+    // The outline is centred on the pill's edge, so half of it lies outside the pill.
+    constexpr float pillOutlineWidth = 1.0f;
+
+    // The space kept between the facing edges of two pills on a line, just enough for their
+    // outlines not to overlap. Code runs no further apart than this share one pill.
+    constexpr float pillSeparation = pillOutlineWidth;
+
+    // How far a pill may reach into the gap between its code and the next code on the line. A gap
+    // of 4 px gives 1.5 px to each side; from 8 px on both sides get the full overhang.
+    float pillReachInto (float gap)
+    {
+        return juce::jmin (pillOverhangX, (gap - pillSeparation) * 0.5f);
     }
 
     // Code tokens take the shared code face; any other token without a size gets 16 px, headers
@@ -49,6 +71,68 @@
         // other style bits; such runs get weight 500.
         return getInterFont (size, 500);
     }
+
+    // An unbroken piece of code on one line, made of one or more runs; x is relative to the
+    // line's origin.
+    struct CodeStretch
+    {
+        juce::Range<float> x;
+        float ascent, descent;
+    };
+
+    // The code of a line from left to right, with touching runs joined.
+    std::vector<CodeStretch> codeStretchesOf (const juce::TextLayout::Line& line)
+    {
+        std::vector<CodeStretch> runs;
+        for (auto* run : line.runs)
+            if (! run->glyphs.isEmpty() && isBubbleCodeFont (run->font))
+                runs.push_back ({ run->getRunBoundsX(), run->font.getAscent(), run->font.getDescent() });
+
+        // Neighbours are compared below, so the order must be the one on screen.
+        std::sort (runs.begin(), runs.end(), [] (const CodeStretch& a, const CodeStretch& b)
+        {
+            return a.x.getStart() < b.x.getStart();
+        });
+
+        std::vector<CodeStretch> stretches;
+        for (const auto& run : runs)
+        {
+            if (stretches.empty() || run.x.getStart() - stretches.back().x.getEnd() > pillSeparation)
+            {
+                stretches.push_back (run);
+                continue;
+            }
+            auto& last = stretches.back();
+            last.x = last.x.getUnionWith (run.x);
+            last.ascent = juce::jmax (last.ascent, run.ascent);
+            last.descent = juce::jmax (last.descent, run.descent);
+        }
+        return stretches;
+    }
+
+    // The pills of a line of a layout drawn at origin. They are worked out together because the
+    // reach of each one depends on its neighbours.
+    std::vector<juce::Rectangle<float>> codePillsOf (const juce::TextLayout::Line& line, juce::Point<float> origin)
+    {
+        const auto stretches = codeStretchesOf (line);
+        const float lineX = origin.x + line.lineOrigin.x;
+        const float baseline = origin.y + line.lineOrigin.y;
+
+        std::vector<juce::Rectangle<float>> pills;
+        for (size_t i = 0; i < stretches.size(); ++i)
+        {
+            const auto& s = stretches[i];
+            const float before = i > 0 ? pillReachInto (s.x.getStart() - stretches[i - 1].x.getEnd())
+                                       : pillOverhangX;
+            const float after = i + 1 < stretches.size() ? pillReachInto (stretches[i + 1].x.getStart() - s.x.getEnd())
+                                                         : pillOverhangX;
+            pills.emplace_back (lineX + s.x.getStart() - before,
+                                baseline - s.ascent - pillOverhangY,
+                                s.x.getLength() + before + after,
+                                s.ascent + s.descent + 2.0f * pillOverhangY);
+        }
+        return pills;
+    }
 }
 
 juce::Font getBubbleCodeFont()
@@ -169,26 +253,18 @@
     {
         const auto& line = layout.getLine (l);
         const auto bounds = line.getLineBoundsY();
-        // Lines lying wholly outside visibleYRange get no pills.
-        if (bounds.getEnd() < visibleYRange.getStart() || bounds.getStart() > visibleYRange.getEnd())
+        // A pill and its outline reach past the line's own bounds, so a line is skipped only when
+        // it lies outside visibleYRange by more than that.
+        const float reach = pillOverhangY + pillOutlineWidth * 0.5f;
+        if (bounds.getEnd() + reach < visibleYRange.getStart() || bounds.getStart() - reach > visibleYRange.getEnd())
             continue;
 
-        for (auto* run : line.runs)
-        {
-            if (run->glyphs.isEmpty() || ! isBubbleCodeFont (run->font))
-                continue;
-            const auto x = run->getRunBoundsX();
-            const auto baseline = area.getY() + line.lineOrigin.y;
-            // The pill reaches 3.5 px past the run on each side and 3 px past its ascent and
-            // descent, measured from the line's baseline in area.
-            juce::Rectangle<float> pill (area.getX() + line.lineOrigin.x + x.getStart() - 3.5f,
-                                         baseline - run->font.getAscent() - 3.0f,
-                                         x.getLength() + 7.0f,
-                                         run->font.getAscent() + run->font.getDescent() + 6.0f);
+        for (const auto& pill : codePillsOf (line, area.getPosition()))
+        {
             g.setColour (fill);
             g.fillRoundedRectangle (pill, 4.5f);
             g.setColour (outline);
-            g.drawRoundedRectangle (pill, 4.5f, 1.0f);
+            g.drawRoundedRectangle (pill, 4.5f, pillOutlineWidth);
         }
     }
     // The whole layout is drawn after the pills so the text sits on top of them.
